The viewer tests judge only the screen left after the last key. A key that wrongly moves the window therefore goes unnoticed when a later key moves it back. The row for lower-case letters shows this: its last letter is 'g', so it would pass even if every one of those letters acted like its capital. The tests for key movement, the redrawn header band, short articles, a missing article and a non-numeric count should check the screen after each key. Keys that should do nothing should also be tried where the window could move either way.

The helper view() queues the keys plus Esc, runs load_article and returns. The checks of the window, the bar, the texts and the blank rows afterwards go through expect_window, expect_bar, expect_text and expect_blank_rows, and these look at the last frame the device was given. A script of eight keys therefore gets one check, made after Esc. Whatever the nine screens before it showed is lost.

That matters most for rows that claim a key does nothing. The row "lower-case letters do nothing" sends p, q, o, h, i, g and expects line 16 at the bottom with a bar of 2 cells. Suppose the viewer did treat them like capitals. From line 16 of 150 the window would go to 17, 33, 150, 149, 133 and finally 16, because 'g' would act as Home. The last screen is exactly the expected one, so the row passes on a viewer that does the opposite of what the row says.

The row "16 lines: no key moves the window" has the same weakness in a milder form. It pairs Down with Up and PgDn with PgUp, so a step past the end followed by a step back could leave the same last screen. The name promises something about each key, while the check covers only their sum.

One way out is to run every prefix of every script through view() separately. It works, but it repeats the same keys many times, and the table would need a row for each prefix. The scripted device already has what I need: scripted_keep_key_wait_frames collects the frame on show at every wait for a key, until the next reset. One run then gives every intermediate screen.

SetUp() resets the device, so the collection has to start after it and before run(). I stop it again right after run(), so the device never holds a pointer into a fixture that has gone. Then I append frame(), the screen left after Esc. This gives screens_ a simple meaning: element 0 is the first display, and element i is the screen after the first i keys.

An extended key arrives as a 0 and then a scan code, but it is one key for the device, and the second code comes without another wait. So there is one kept frame per scripted key, and with the frame after Esc the size must be keys.size() + 1. view() checks that in every test that calls it. If the viewer ever waited an extra time or skipped a wait, the mismatch would be reported directly instead of showing up as a puzzling offset.

The fixture's own expect functions always read the last frame, so a kept frame needs its own comparison. I add shown_cell, shown_text and expect_shown, which take the frame as their first argument. expect_window, expect_bar and expect_blank_rows get overloads for a frame, and their existing forms pass frame() on. That way a window or a bar is described once, and tests that care only about the last screen keep calling them as they do now. The bar check still compares the cells behind the bar with the header picture, and its failure message now gives the characters of the track on the frame in question.

In the key table I put each key next to its result. A step holds the key, the line then at the bottom and the bar's cells, and the row gives the first bar separately. The first bottom line is always 16, because every article in this table has at least 16 lines. The alternative is a small model in the test that computes the window after each key, but that would repeat the viewer's arithmetic and could share its mistakes. Written numbers are easier to trust and to review.

The intermediate numbers follow from the ones already there. For 40 lines, PgDn gives 32 and 14 cells, a second PgDn gives 40 and 18, and a third changes nothing. For 150 lines, three Downs give 17, 18 and 19, and the bar stays at 2, since 18 * 18 / 150 is 2.16. Up from the end of 40 lines puts line 39 at the bottom, and 39 * 18 / 40 is 17.55, which rounds to 18.

For the lower-case letters the table now expects line 16 and 2 cells after 'p' itself. A viewer that took 'p' as Down would show line 17 there, and the row would fail at the first key. One hole would still be left: at the top, Up, PgUp and Home do nothing anyway, so an active 'h' would not show. I therefore add a row that presses PgDn first and expects line 32 and 4 cells after each letter. From there any of the six would visibly move the window.

The keys without a meaning, such as Left, F1 and Enter, get the same treatment from the middle. I also add two short walks: Up from the end and Down again, and PgDn followed by PgUp. These pin single steps and pages that end where they started, which a check of the last screen alone would hardly prove.

The header band test benefits too. It already checks title, author and bar after a line whose line feeds scroll the band away. With the kept screens it can first confirm the starting state: lines 1 to 16 in the window, and a bar of 14 cells for 20 lines, since 16 * 18 / 20 is 14.4. "The bar grows" then really compares 14 with 15, and "the bar stays" compares 2 with 2. The same title and author are expected on all three screens.

For articles of 8 lines, for an article that is not in the file and for a count that is not a number, the expected screen is the same throughout. There I only loop over screens_ and make the existing checks on each one. The loop includes the screen after Esc, so what is verified today stays verified. In the short articles the blank rows must keep attribute 0x00 after each key, which also speaks against any scrolling in between.

When a check fails, the trace has to say where. In the key table each screen gets its own SCOPED_TRACE with the number of keys pressed so far, inside the row's name. I use ASSERT_EQ on the number of screens before indexing into the steps, so a wrong count ends the test cleanly instead of reading past the vector. Only the tests change. The one new include is string_view, for the parameter of expect_shown.

@@ -1,8 +1,9 @@
 // The article viewer on the emulated console, opened through load_article from fixture files: the
-// first display, the header band and its bar, every key of the viewer, and the rows each key moves.
+// first display, the header band and its bar, every key of the viewer, and the screen after each key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "article_fixture.h"
@@ -16,6 +17,26 @@
 constexpr std::uint8_t bar_char = 196;
 constexpr std::uint8_t line_attr = 0x0E;  // "|14" in front of every numbered line
 
+// The fixture's own checks look at the last frame; these look at any frame that was kept.
+Cell shown_cell(const ShownFrame& shown, int column, int row) {
+    return shown.cells[static_cast<std::size_t>((row - 1) * screen_columns + column - 1)];
+}
+
+std::string shown_text(const ShownFrame& shown, int column, int row, int length) {
+    std::string text;
+    for (int c = column; c < column + length; ++c) text += static_cast<char>(shown_cell(shown, c, row).ch);
+    return text;
+}
+
+// Characters and one attribute for all of them.
+void expect_shown(const ShownFrame& shown, int column, int row, std::string_view text, std::uint8_t attr) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(shown_text(shown, column, row, length), std::string(text)) << "row " << row << ", column " << column;
+    for (int c = column; c < column + length; ++c) {
+        ASSERT_EQ(int{shown_cell(shown, c, row).attr}, int{attr}) << "attribute at row " << row << ", column " << c;
+    }
+}
+
 std::string line_label(int k) {
     std::string digits = std::to_string(k);
     return "Line " + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
@@ -23,34 +44,42 @@
 
 class ViewerTest : public ScreenFixture {
 protected:
-    // Writes the file, opens article `id` with `keys` and then Esc.
+    // Writes the file, opens article `id` with `keys` and then Esc. Keeps the screens in screens_.
     void view(const std::string& bytes, char id, std::vector<int> keys) {
         SetUp();
         dir_.write(bytes);
         keys.push_back(key::escape);
         scripted_keys(keys);
+        screens_.clear();
+        scripted_keep_key_wait_frames(&screens_);
         run([id] { load_article(id); });
+        scripted_keep_key_wait_frames(nullptr);
+        screens_.push_back(frame());
         EXPECT_FALSE(ended());
         EXPECT_EQ(scripted_keys_left(), 0u);
+        EXPECT_EQ(screens_.size(), keys.size() + 1) << "the viewer waits once for each key";
     }
     // Rows 8 to 23 hold lines bottom - 15 to bottom, each alone on its row.
-    void expect_window(int bottom) const {
+    static void expect_window(const ShownFrame& shown, int bottom) {
         for (int row = 8; row <= 23; ++row) {
             const int k = bottom - 23 + row;
-            expect_text(1, row, line_label(k), line_attr);
-            expect_text(9, row, std::string(72, ' '));
-        }
-    }
+            expect_shown(shown, 1, row, line_label(k), line_attr);
+            EXPECT_EQ(shown_text(shown, 9, row, 72), std::string(72, ' ')) << "row " << row << " beside its line";
+        }
+    }
+    void expect_window(int bottom) const { expect_window(frame(), bottom); }
     // The track's cells behind the bar show the picture again, whatever bar stood there before.
-    void expect_bar(int cells) const {
-        for (int c = 62; c < 62 + cells; ++c) expect_cell(c, 5, bar_char, 0x7F);
+    static void expect_bar(const ShownFrame& shown, int cells) {
+        expect_shown(shown, 62, 5, std::string(static_cast<std::size_t>(cells), static_cast<char>(bar_char)), 0x7F);
         const CellScreen& art = picture();
         for (int c = 62 + cells; c <= 80; ++c) {
             const Cell want = art[static_cast<std::size_t>(4 * 80 + c - 1)];
             if (want == marker) continue;
-            EXPECT_TRUE(cell(c, 5) == want) << "column " << c << " is not the picture's\n" << describe_row(5);
-        }
-    }
+            EXPECT_TRUE(shown_cell(shown, c, 5) == want)
+                << "column " << c << " is not the picture's\n" << shown_text(shown, 62, 5, 19);
+        }
+    }
+    void expect_bar(int cells) const { expect_bar(frame(), cells); }
     // The header picture drawn alone over cells of `marker`.
     static const CellScreen& picture() {
         static const CellScreen cells = [] {
@@ -64,11 +93,16 @@
         return cells;
     }
     static constexpr Cell marker{'#', 0x99};
+    static void expect_blank_rows(const ShownFrame& shown, int first, int last, std::uint8_t attr) {
+        for (int row = first; row <= last; ++row) expect_shown(shown, 1, row, std::string(80, ' '), attr);
+    }
     void expect_blank_rows(int first, int last, std::uint8_t attr) const {
-        for (int row = first; row <= last; ++row) expect_text(1, row, std::string(80, ' '), attr);
+        expect_blank_rows(frame(), first, last, attr);
     }
 
     ArticleDirectory dir_;
+    // From the last view(): the first display, then the screen after each key, Esc included.
+    std::vector<ShownFrame> screens_;
 };
 
 TEST_F(ViewerTest, FirstShowsTheHeaderBandAndLinesOneToSixteen) {
@@ -84,53 +118,79 @@
 }
 
 TEST_F(ViewerTest, KeysMoveTheWindowWithinTheArticle) {
+    // A key, and what stands after it: the line at the bottom of the window and the bar's cells.
+    struct Step {
+        int pressed;
+        int bottom;
+        int bar;
+    };
     struct Row {
         const char* name;
         int count;
-        std::vector<int> keys;
-        int bottom;
-        int bar;
+        int first_bar;
+        std::vector<Step> steps;
     };
     const int down = scripted_down, up = scripted_up, pgdn = scripted_page_down, pgup = scripted_page_up,
               home = scripted_home, end = scripted_end;
     const Row rows[] = {
-        {"16 lines: the bar is full at once", 16, {}, 16, 18},
-        {"16 lines: no key moves the window", 16, {down, up, pgdn, pgup, home, end, 'P', 'O'}, 16, 18},
-        {"17 lines: first bar", 17, {}, 16, 17},
-        {"17 lines: Down brings line 17", 17, {down}, 17, 18},
-        {"17 lines: a second Down does nothing", 17, {down, down}, 17, 18},
-        {"17 lines: Up brings line 1 back", 17, {down, up}, 16, 17},
-        {"17 lines: End, then Home", 17, {end, home}, 16, 17},
-        {"17 lines: PgDn stops at the end", 17, {pgdn}, 17, 18},
-        {"40 lines: Up at the top does nothing", 40, {up}, 16, 7},
-        {"40 lines: PgDn shows 17 to 32", 40, {pgdn}, 32, 14},
-        {"40 lines: a second PgDn shows 25 to 40", 40, {pgdn, pgdn}, 40, 18},
-        {"40 lines: a third PgDn does nothing", 40, {pgdn, pgdn, pgdn}, 40, 18},
-        {"40 lines: PgUp from the end", 40, {end, pgup}, 24, 11},
-        {"40 lines: PgUp stops at the top", 40, {end, pgup, pgup}, 16, 7},
-        {"40 lines: Down at the end does nothing", 40, {end, down}, 40, 18},
-        {"150 lines: first bar", 150, {}, 16, 2},
-        {"150 lines: End shows 135 to 150", 150, {end}, 150, 18},
-        {"150 lines: Home after End", 150, {end, home}, 16, 2},
-        {"150 lines: End twice", 150, {end, end}, 150, 18},
-        {"150 lines: PgDn", 150, {pgdn}, 32, 4},
-        {"150 lines: three Downs", 150, {down, down, down}, 19, 2},
-        {"150 lines: PgUp after End", 150, {end, pgup}, 134, 16},
-        {"letters act like the keys: P P H", 150, {'P', 'P', 'H'}, 17, 2},
-        {"letters act like the keys: Q", 150, {'Q'}, 32, 4},
-        {"letters act like the keys: O then I", 150, {'O', 'I'}, 134, 16},
-        {"letters act like the keys: O then G", 150, {'O', 'G'}, 16, 2},
-        {"lower-case letters do nothing", 150, {'p', 'q', 'o', 'h', 'i', 'g'}, 16, 2},
-        {"other keys do nothing", 150, {scripted_left, scripted_right, scripted_f1, key::enter, ' ', 0}, 16, 2},
-        {"a code 0 only brings a turn", 150, {0, 0, 'P', 0}, 17, 2},
+        {"16 lines: the bar is full at once", 16, 18, {}},
+        {"16 lines: no key moves the window", 16, 18,
+         {{down, 16, 18}, {up, 16, 18}, {pgdn, 16, 18}, {pgup, 16, 18},
+          {home, 16, 18}, {end, 16, 18}, {'P', 16, 18}, {'O', 16, 18}}},
+        {"17 lines: first bar", 17, 17, {}},
+        {"17 lines: Down brings line 17", 17, 17, {{down, 17, 18}}},
+        {"17 lines: a second Down does nothing", 17, 17, {{down, 17, 18}, {down, 17, 18}}},
+        {"17 lines: Up brings line 1 back", 17, 17, {{down, 17, 18}, {up, 16, 17}}},
+        {"17 lines: End, then Home", 17, 17, {{end, 17, 18}, {home, 16, 17}}},
+        {"17 lines: PgDn stops at the end", 17, 17, {{pgdn, 17, 18}}},
+        {"40 lines: Up at the top does nothing", 40, 7, {{up, 16, 7}}},
+        {"40 lines: PgDn shows 17 to 32", 40, 7, {{pgdn, 32, 14}}},
+        {"40 lines: a second PgDn shows 25 to 40", 40, 7, {{pgdn, 32, 14}, {pgdn, 40, 18}}},
+        {"40 lines: a third PgDn does nothing", 40, 7, {{pgdn, 32, 14}, {pgdn, 40, 18}, {pgdn, 40, 18}}},
+        {"40 lines: PgUp takes PgDn back", 40, 7, {{pgdn, 32, 14}, {pgup, 16, 7}}},
+        {"40 lines: PgUp from the end", 40, 7, {{end, 40, 18}, {pgup, 24, 11}}},
+        {"40 lines: PgUp stops at the top", 40, 7, {{end, 40, 18}, {pgup, 24, 11}, {pgup, 16, 7}}},
+        {"40 lines: Down at the end does nothing", 40, 7, {{end, 40, 18}, {down, 40, 18}}},
+        {"40 lines: Up from the end, then Down", 40, 7, {{end, 40, 18}, {up, 39, 18}, {down, 40, 18}}},
+        {"150 lines: first bar", 150, 2, {}},
+        {"150 lines: End shows 135 to 150", 150, 2, {{end, 150, 18}}},
+        {"150 lines: Home after End", 150, 2, {{end, 150, 18}, {home, 16, 2}}},
+        {"150 lines: End twice", 150, 2, {{end, 150, 18}, {end, 150, 18}}},
+        {"150 lines: PgDn", 150, 2, {{pgdn, 32, 4}}},
+        {"150 lines: three Downs", 150, 2, {{down, 17, 2}, {down, 18, 2}, {down, 19, 2}}},
+        {"150 lines: PgUp after End", 150, 2, {{end, 150, 18}, {pgup, 134, 16}}},
+        {"letters act like the keys: P P H", 150, 2, {{'P', 17, 2}, {'P', 18, 2}, {'H', 17, 2}}},
+        {"letters act like the keys: Q", 150, 2, {{'Q', 32, 4}}},
+        {"letters act like the keys: O then I", 150, 2, {{'O', 150, 18}, {'I', 134, 16}}},
+        {"letters act like the keys: O then G", 150, 2, {{'O', 150, 18}, {'G', 16, 2}}},
+        {"lower-case letters do nothing", 150, 2,
+         {{'p', 16, 2}, {'q', 16, 2}, {'o', 16, 2}, {'h', 16, 2}, {'i', 16, 2}, {'g', 16, 2}}},
+        // From the middle, where a step either way would show.
+        {"lower-case letters do nothing after PgDn", 150, 2,
+         {{pgdn, 32, 4}, {'p', 32, 4}, {'q', 32, 4}, {'o', 32, 4}, {'h', 32, 4}, {'i', 32, 4}, {'g', 32, 4}}},
+        {"other keys do nothing", 150, 2,
+         {{scripted_left, 16, 2}, {scripted_right, 16, 2}, {scripted_f1, 16, 2},
+          {key::enter, 16, 2}, {' ', 16, 2}, {0, 16, 2}}},
+        {"other keys do nothing after PgDn", 150, 2,
+         {{pgdn, 32, 4}, {scripted_left, 32, 4}, {scripted_right, 32, 4}, {scripted_f1, 32, 4},
+          {key::enter, 32, 4}, {' ', 32, 4}, {0, 32, 4}}},
+        {"a code 0 only brings a turn", 150, 2, {{0, 16, 2}, {0, 16, 2}, {'P', 17, 2}, {0, 17, 2}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        view(numbered_article('7', "A", "T", row.count), '7', row.keys);
-        expect_window(row.bottom);
-        expect_bar(row.bar);
-        expect_text(9, 6, "T", 0x2A);
-        expect_text(51, 6, "A", 0x78);
+        std::vector<int> keys;
+        for (const Step& step : row.steps) keys.push_back(step.pressed);
+        view(numbered_article('7', "A", "T", row.count), '7', keys);
+        ASSERT_EQ(screens_.size(), row.steps.size() + 2) << "the first display, one for each step, and Esc's";
+        Step stand{0, 16, row.first_bar};
+        for (std::size_t i = 0; i < screens_.size(); ++i) {
+            SCOPED_TRACE("keys pressed: " + std::to_string(i));
+            if (i > 0 && i <= row.steps.size()) stand = row.steps[i - 1];  // Esc, the last key, moves nothing
+            expect_window(screens_[i], stand.bottom);
+            expect_bar(screens_[i], stand.bar);
+            expect_shown(screens_[i], 9, 6, "T", 0x2A);
+            expect_shown(screens_[i], 51, 6, "A", 0x78);
+        }
     }
 }
 
@@ -236,18 +296,23 @@
     // bar has as many cells as before the key.
     struct Row {
         const char* name;
-        int lines, bar;
-    };
-    for (const Row& row : {Row{"the bar grows", 20, 15},  // 17 of 20 lines: 15.3 cells
-                           Row{"the bar stays", 150, 2}}) {  // 2 cells at line 16 and at 17
+        int lines, first_bar, bar;
+    };
+    for (const Row& row : {Row{"the bar grows", 20, 14, 15},  // 16 of 20 lines: 14.4 cells; 17: 15.3
+                           Row{"the bar stays", 150, 2, 2}}) {  // 2 cells at line 16 and at 17
         SCOPED_TRACE(row.name);
         std::string bytes = header_line('6', "Author", "Title", std::to_string(row.lines)) + "\r\n";
         for (int k = 1; k <= row.lines; ++k) bytes += "|14" + line_label(k) + (k == 17 ? "\n\n\n" : "") + "\r\n";
         view(bytes, '6', {'P'});
-        expect_text(9, 6, "Title", 0x2A);
-        expect_text(51, 6, "Author", 0x78);
-        expect_bar(row.bar);
-        expect_text(1, 21, line_label(17));
+        ASSERT_EQ(screens_.size(), 3u) << "the first display, then after P and after Esc";
+        expect_window(screens_[0], 16);
+        for (std::size_t i = 0; i < screens_.size(); ++i) {
+            SCOPED_TRACE("keys pressed: " + std::to_string(i));
+            expect_shown(screens_[i], 9, 6, "Title", 0x2A);
+            expect_shown(screens_[i], 51, 6, "Author", 0x78);
+            expect_bar(screens_[i], i == 0 ? row.first_bar : row.bar);
+            if (i > 0) EXPECT_EQ(shown_text(screens_[i], 1, 21, 8), line_label(17));
+        }
     }
 }
 
@@ -289,10 +354,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         view(numbered_article('2', "A", "T", 8), '2', row.keys);
-        for (int row_number = 8; row_number <= 15; ++row_number) expect_text(1, row_number, line_label(row_number - 7), line_attr);
-        expect_blank_rows(16, 23, 0x00);
-        expect_bar(18);
-        EXPECT_FALSE(cell(1, 6) == (Cell{bar_char, 0x7F})) << "the bar ran on to row 6";
+        for (const ShownFrame& shown : screens_) {
+            for (int r = 8; r <= 15; ++r) expect_shown(shown, 1, r, line_label(r - 7), line_attr);
+            expect_blank_rows(shown, 16, 23, 0x00);
+            expect_bar(shown, 18);
+            EXPECT_FALSE(shown_cell(shown, 1, 6) == (Cell{bar_char, 0x7F})) << "the bar ran on to row 6";
+        }
     }
 }
 
@@ -300,16 +367,20 @@
     for (std::vector<int> keys : {std::vector<int>{}, {scripted_end, scripted_page_down, scripted_home}}) {
         SCOPED_TRACE(keys.size());
         view(numbered_article('1', "A", "T", 20), 'B', keys);
-        expect_text(1, 8, "This article is not in the article file.", 0x07);
-        expect_blank_rows(9, 23, 0x00);
-        expect_bar(18);
+        for (const ShownFrame& shown : screens_) {
+            expect_shown(shown, 1, 8, "This article is not in the article file.", 0x07);
+            expect_blank_rows(shown, 9, 23, 0x00);
+            expect_bar(shown, 18);
+        }
     }
 }
 
 TEST_F(ViewerTest, ACountThatIsNotANumberShowsAnEmptyWindow) {
     view(header_line('1', "Ann", "Odd", "x") + "\r\none\r\n", '1', {scripted_end, scripted_down});
-    expect_text(9, 6, "Odd", 0x2A);
-    expect_blank_rows(8, 23, 0x00);
+    for (const ShownFrame& shown : screens_) {
+        expect_shown(shown, 9, 6, "Odd", 0x2A);
+        expect_blank_rows(shown, 8, 23, 0x00);
+    }
 }
 
 }  // namespace
